Packing and unpacking meshes and curves should do less work per item. Today every item is masked and width-checked on its own, written byte by byte, and read back through a variable-length copy that assumes a little-endian machine. There is also a rounding fault: with float items of 24 to 31 bits, the largest value can wrap to 0 and load as the smallest.

Process the stream in 32-bit words, independent of the machine's byte order, and make the largest float survive at those widths. Apart from that corrected value, stored bytes and loaded results must stay as they are, because saved meshes depend on them.

The stream code does its work at the smallest granularity it can. `BitWriter::Write` takes the width with each item, tests it for 0, computes a mask with a special case for 32, and then emits finished bytes one at a time in a loop. `BitReader::Read` repeats the width test and the mask, works out a byte offset and a shift from an absolute bit position, and copies up to 8 bytes with a `memcpy` whose length depends on how close the end is. That happens for each float and each integer, although the width cannot change within such a vector.

The copy in `Read` has a second cost, which its own comment admits: it puts stream bytes straight into an integer, so it is correct only on a little-endian machine. The writer has no such dependence, because it extracts bytes by shifting. The two halves of one format therefore rest on different assumptions, and I want both to define the byte order by shifts.

The rounding fault is in how the quantised float meets the mask. `StoreFloats` computes `levels * t + 0.5f` in single precision, truncates it, and leaves it to `Write` to cut the result to the width. `TruncateSaturating` only saturates at 4294967296, which protects 32-bit items and no narrower ones. From 24 bits on, a float no longer has room for both the top level and the added half.

Take the values 0 and 1 at 24 bits. The range is 1, so the second value gives `t` equal to 1 and `levels` is 16777215. Adding 0.5 gives 16777215.5, which single precision rounds to 16777216. The mask for 24 bits turns that into 0, so both items are stored as 0 and the value 1 loads as 0. From 25 to 31 bits `levels` itself already rounds up to the next power of two, with the same result. At 23 bits the sum 8388607.5 is still representable and truncates correctly, so narrower widths are not affected.

The natural fix is to make the width a property of the stream. Both classes get it in their constructor, and the reader computes its mask once. The writer then needs no mask, provided that each item fits the width. Integers satisfy this because the width comes from the largest value. Floats satisfy it once `TruncateSaturating` takes the largest permitted item as a limit, which is exactly the missing saturation. The contract and the fix are the same step, so I do them together.

The new comparison in `TruncateSaturating` is `value >= float(limit)`. When the limit is exactly representable, any value from the limit upwards becomes the limit, which is what truncation gave for anything below the next integer. When `float(limit)` rounds up to a power of two, smaller values still truncate to something below that power, and the power itself becomes the limit. For 32 bits the comparison is the present one against 4294967296. In the example above, the second item becomes 16777215 and loads as 1. NaN still fails the first test and gives 0.

The writer keeps a 64-bit accumulator but emits a word once 32 bits are pending. At most 31 bits wait between calls, so a 32-bit item brings the total to 63 and still fits. `Flush` now has up to 31 bits to deal with, so it writes zero to four bytes and stops when no pending bits remain. That matters because `m_Data` is sized to whole bytes and not to whole words, so a final word store could run past the end.

The reader works the same way in reverse. It refills only when fewer bits are available than the item needs, which means fewer than 32, so adding a whole word never exceeds 63 bits. When fewer than four bytes remain, it takes them singly. A caller that asks only for items the stream holds always finds enough bits after one refill.

Starting in the middle of a stream is the case a sequential reader could easily get wrong. `LoadFloats` can begin at any `firstItem`, and that item need not start on a byte boundary. With 5-bit items and `firstItem` 3, the first bit is stream bit 15: byte 1, shift 7. The constructor takes that byte, drops its lower 7 bits, and keeps the one bit that belongs to the item; the first `Read` refills for the other four. Passing the item index instead of a bit position also keeps the multiplication in one place.

Width 0 needs care on the loading side, since the integer and float loaders do not return early for it. The mask is then 0, no bits are needed, and the refill never runs, so each read yields 0 without touching a byte. The constructor's offset is 0 as well, whatever the first item is. `LoadFloats` keeps its separate step for that width, so the arithmetic does not divide by zero.

Quaternions are the one form that mixes widths, a 3-bit header followed by components of 9 or 10 bits, and they would stop me from fixing the width per stream. But each quaternion has exactly four bytes reserved for it, so there is nothing to carry from one to the next. I build one word with shifts in `StoreQuaternions` and store it, and `LoadQuaternions` reads one word and consumes it from the bottom. The header stays in the low three bits and the components keep their order, so the bytes match what the sequential writer produces. Their scaling does not change either: no rounding is added, and the limit equals the top level, so truncation behaves as before.

I considered keeping the classes and only adding a clamp in `StoreFloats`. That would cure the wrap, but it leaves the per-item overhead and the byte-order assumption in place. I also considered separate paths for items of 8, 16 and 32 bits, which need no accumulator at all. They would add further readers and writers to keep in agreement, and I would want measurements before paying for that. Computing the quantisation in double is tempting for wide items, but it could shift rounding at other widths and so change stored bytes that are correct today.

The layout must not move, so I check a small case by hand. The integers 1, 9 and 4 need 4 bits each and two bytes together. Today the second item completes the byte 0x91 and `Flush` writes 0x04. With word-sized emission all 12 bits are still pending at the end, and `Flush` writes 0x91 and then 0x04. On loading, the reader finds only two bytes, takes the single-byte route, and returns 1, 9 and 4. `CompressedMesh` and the animation curves pack through these same methods and keep their calls unchanged.

Tests should store the values 0 and 1 at each width from 1 to 32 and expect 0 and 1 back, which covers the wrap and its neighbours. Literal expected bytes are worth pinning for a short integer vector and for one quaternion, because a round trip alone would not notice a writer and reader that drifted together. I would add integer vectors whose byte counts leave one, two and three bytes after the last whole word, and a float load whose first item starts inside a byte. A vector of equal floats should still load its start value from an empty stream.

@@ -1,94 +1,146 @@
 /*
  * Packs floats, unsigned integers and unit quaternions into a tight bit stream and unpacks them
- * again. The store methods size m_Data for the bit widths in use, push the items through BitWriter
- * and end with Flush; the load methods limit the count to what is stored and pull the items back
- * through BitReader. Writing and reading must agree on width and order item by item, since the
- * stream holds no markers between items.
+ * again. The store methods size m_Data for the bit widths in use; the load methods limit the count
+ * to what is stored. Floats and integers have one width per stream: they are pushed through
+ * BitWriter, which ends with Flush, and pulled back through BitReader. A quaternion fills exactly
+ * one 32-bit word, which is put together and taken apart directly. Writing and reading must agree
+ * on width and order item by item, since the stream holds no markers between items.
  */
 #include "Runtime/Meshes/PackedBitVector.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "Runtime/Serialization/TransferKindsAll.h"
 
 namespace
 {
-// Appends items of a fixed bit width, least significant bit first.
+// The largest value an item of the width can hold, which is also the mask of one item: 0 bits give
+// 0, 3 bits give 7. Width 32 has its own case because shifting a 32-bit 1 by 32 is undefined.
+uint32_t MaxItem(int bits)
+{
+    return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// Four stream bytes as one word. The first byte is the lowest, whatever the machine's byte order.
+uint32_t ReadWord(const uint8_t* data)
+{
+    return uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 24);
+}
+
+void WriteWord(uint8_t* data, uint32_t word)
+{
+    data[0] = uint8_t(word);
+    data[1] = uint8_t(word >> 8);
+    data[2] = uint8_t(word >> 16);
+    data[3] = uint8_t(word >> 24);
+}
+
+// Appends items of one bit width, 1 to 32, least significant bit first. Each item must fit the
+// width (at most MaxItem), since higher bits would run into the next item.
 class BitWriter
 {
 public:
-    explicit BitWriter(uint8_t* data) : m_Data(data) {}
-    // Adds the item above the bits still pending, then emits the whole bytes. At most 7 bits wait
-    // between calls, so with a 32-bit item the accumulator holds 39 bits at the most and fits its
-    // 64. Width 32 has its own case because shifting a 32-bit 1 by 32 is undefined.
-    void Write(uint32_t value, int bits)
-    {
-        if (bits == 0)
-            return;
-        uint64_t masked = bits == 32 ? value : (value & ((1u << bits) - 1u));
-        m_Accumulator |= masked << m_Pending;
-        m_Pending += bits;
-        while (m_Pending >= 8)
+    BitWriter(uint8_t* data, int bits) : m_Data(data), m_Bits(bits) {}
+    // Adds the item above the bits still pending and emits a word once 32 bits are there. At most
+    // 31 bits wait between calls, so with a 32-bit item the accumulator holds 63 bits at the most
+    // and fits its 64.
+    void Write(uint32_t value)
+    {
+        m_Accumulator |= uint64_t(value) << m_Pending;
+        m_Pending += m_Bits;
+        if (m_Pending >= 32)
+        {
+            WriteWord(m_Data, uint32_t(m_Accumulator));
+            m_Data += 4;
+            m_Accumulator >>= 32;
+            m_Pending -= 32;
+        }
+    }
+    // Call once after the last Write, or up to 31 bits are lost. Only bytes that hold pending bits
+    // are written, because the stream need not end on a whole word.
+    void Flush()
+    {
+        for (; m_Pending > 0; m_Pending -= 8)
         {
             *m_Data++ = uint8_t(m_Accumulator);
             m_Accumulator >>= 8;
-            m_Pending -= 8;
-        }
-    }
-    // Call once after the last Write, or up to 7 bits are lost. With nothing pending it writes
-    // nothing, because m_Data then points past the last byte.
-    void Flush()
-    {
-        if (m_Pending > 0)
-            *m_Data = uint8_t(m_Accumulator);
+        }
     }
 
 private:
     uint8_t* m_Data;
+    int m_Bits;
     uint64_t m_Accumulator = 0;
     int m_Pending = 0;
 };
 
-// Reads items of a fixed bit width from a stream the caller has checked to hold them.
+// Reads items of one bit width, 0 to 32, in order from a stream the caller has checked to hold
+// them. With width 0 every item is 0 and no byte is touched.
 class BitReader
 {
 public:
-    BitReader(const uint8_t* data, size_t size, uint64_t firstBit) : m_Data(data), m_Size(size), m_Bit(firstBit) {}
-    uint32_t Read(int bits)
-    {
-        if (bits == 0)
-            return 0;
-        // The item begins shift bits into its first byte: stream bit 15 gives byte 1 and shift 7.
-        // Copying the bytes straight into an integer relies on a little-endian machine.
-        const size_t byte = size_t(m_Bit >> 3);
-        const int shift = int(m_Bit & 7);
-        uint64_t word = 0;
-        // Up to 5 bytes hold a 32-bit item; near the end only the bytes that exist are read.
-        const size_t available = std::min<size_t>(8, m_Size - byte);
-        std::memcpy(&word, m_Data + byte, available);
-        m_Bit += uint64_t(bits);
-        const uint64_t mask = bits == 32 ? 0xFFFFFFFFull : ((1ull << bits) - 1ull);
-        return uint32_t((word >> shift) & mask);
+    BitReader(const uint8_t* data, size_t size, int bits, uint64_t firstItem)
+        : m_Data(data), m_End(data + size), m_Bits(bits), m_Mask(MaxItem(bits))
+    {
+        // The first item may begin inside a byte: stream bit 15 gives byte 1 with 7 bits to drop.
+        const uint64_t firstBit = firstItem * uint64_t(bits);
+        m_Data += size_t(firstBit >> 3);
+        const int dropped = int(firstBit & 7);
+        if (dropped > 0)
+        {
+            m_Accumulator = uint64_t(*m_Data++) >> dropped;
+            m_Available = 8 - dropped;
+        }
+    }
+    uint32_t Read()
+    {
+        if (m_Available < m_Bits)
+            Refill();
+        const uint32_t value = uint32_t(m_Accumulator) & m_Mask;
+        m_Accumulator >>= m_Bits;
+        m_Available -= m_Bits;
+        return value;
     }
 
 private:
+    // Runs with at most 31 bits available, so a whole word always fits above them and is enough
+    // for any item. Near the end only the bytes that exist are read.
+    void Refill()
+    {
+        if (m_End - m_Data >= 4)
+        {
+            m_Accumulator |= uint64_t(ReadWord(m_Data)) << m_Available;
+            m_Data += 4;
+            m_Available += 32;
+            return;
+        }
+        for (; m_Data != m_End; ++m_Data)
+        {
+            m_Accumulator |= uint64_t(*m_Data) << m_Available;
+            m_Available += 8;
+        }
+    }
+
     const uint8_t* m_Data;
-    size_t m_Size;
-    uint64_t m_Bit;
+    const uint8_t* m_End;
+    int m_Bits;
+    uint32_t m_Mask;
+    uint64_t m_Accumulator = 0;
+    int m_Available = 0;
 };
 
-// Float to unsigned 32-bit by truncation, saturating; NaN gives 0.
-uint32_t TruncateSaturating(float value)
+// Float to unsigned 32-bit by truncation, saturating at limit; NaN gives 0.
+uint32_t TruncateSaturating(float value, uint32_t limit)
 {
     if (!(value >= 0.0f))
         return 0;
-    // Reached by 32-bit float items: their top level 4294967295 rounds to 4294967296 as a float,
-    // one more than the result type can hold.
-    if (value >= 4294967296.0f)
-        return 0xFFFFFFFFu;
+    // Needed by float items of 24 bits and more: at 24 bits the top level 16777215 plus 0.5 rounds
+    // to 16777216, and from 25 bits on the top level itself rounds up to the next power of two.
+    // Either is one more than the item can hold.
+    if (value >= float(limit))
+        return limit;
     return uint32_t(value);
 }
 
@@ -119,9 +171,9 @@
     vector.m_Data.ResizeWithValue(size_t((uint64_t(count) * bits + 7) / 8), 0);
     if (bits == 0)
         return;
-    BitWriter writer(vector.m_Data.data());
-    for (uint32_t i = 0; i < count; ++i)
-        writer.Write(values[i], bits);
+    BitWriter writer(vector.m_Data.data(), bits);
+    for (uint32_t i = 0; i < count; ++i)
+        writer.Write(values[i]);
     writer.Flush();
 }
 
@@ -132,9 +184,9 @@
         return 0;
     const int bits = vector.m_BitSize;
     const uint32_t count = std::min(maxCount, vector.m_NumItems);
-    BitReader reader(vector.m_Data.data(), vector.m_Data.size(), 0);
-    for (uint32_t i = 0; i < count; ++i)
-        destination[i] = T(reader.Read(bits));
+    BitReader reader(vector.m_Data.data(), vector.m_Data.size(), bits, 0);
+    for (uint32_t i = 0; i < count; ++i)
+        destination[i] = T(reader.Read());
     return count;
 }
 } // namespace
@@ -182,8 +234,9 @@
         return;
 
     const float scale = m_Range > 0.0f ? 1.0f / m_Range : 0.0f;
-    const float levels = float(bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u));
-    BitWriter writer(m_Data.data());
+    const uint32_t maxItem = MaxItem(bits);
+    const float levels = float(maxItem);
+    BitWriter writer(m_Data.data(), bits);
     for (uint32_t j = 0; j < chunkCount; ++j)
     {
         const float* chunk = reinterpret_cast<const float*>(base + size_t(j) * strideBytes);
@@ -196,7 +249,7 @@
             // Adding 0.5 turns the truncation into rounding to nearest. Values 0, 1 and 2 at 2
             // bits have 3 levels and become 0, 2 and 3, which load as 0, 1.33 and 2.
             const float q = levels * t + 0.5f;
-            writer.Write(TruncateSaturating(q), bits);
+            writer.Write(TruncateSaturating(q, maxItem));
         }
     }
     writer.Flush();
@@ -213,15 +266,14 @@
                                            : uint32_t(std::min<int64_t>(chunkCount, int64_t(0xFFFFFFFFu)));
     const uint32_t count = std::min(chunks, available);
     const int bits = m_BitSize;
-    const double step =
-        bits > 0 ? double(m_Range) / double(bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u)) : double(m_Range);
-    BitReader reader(m_Data.data(), m_Data.size(), uint64_t(firstItem) * bits);
+    const double step = bits > 0 ? double(m_Range) / double(MaxItem(bits)) : double(m_Range);
+    BitReader reader(m_Data.data(), m_Data.size(), bits, firstItem);
     uint8_t* out = reinterpret_cast<uint8_t*>(destination);
     for (uint32_t j = 0; j < count; ++j)
     {
         float* chunk = reinterpret_cast<float*>(out + size_t(j) * strideBytes);
         for (uint32_t i = 0; i < itemsPerChunk; ++i)
-            chunk[i] = float(step * double(reader.Read(bits)) + double(m_Start));
+            chunk[i] = float(step * double(reader.Read()) + double(m_Start));
     }
     return count;
 }
@@ -270,7 +322,6 @@
     // accepts whatever byte count there is; this form is checked with IsConsistentQuaternions.
     m_BitSize = 0;
     m_Data.ResizeWithValue(size_t(count) * 4, 0);
-    BitWriter writer(m_Data.data());
     for (uint32_t i = 0; i < count; ++i)
     {
         const float* q = quaternions + size_t(i) * 4;
@@ -285,7 +336,9 @@
                 m = k;
             }
         }
-        writer.Write(uint32_t(m) | (q[m] < 0.0f ? 4u : 0u), 3);
+        // The header takes the lowest 3 bits of the word; each component goes above the one before.
+        uint32_t word = uint32_t(m) | (q[m] < 0.0f ? 4u : 0u);
+        int shift = 3;
         for (int k = 0; k < 4; ++k)
         {
             if (k == m)
@@ -295,20 +348,24 @@
             t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
             // Truncates without rounding: a component of 0 at 10 bits gives 511.5, is stored as
             // 511 and loads as about -0.001.
-            writer.Write(TruncateSaturating(float((1u << bits) - 1u) * t), bits);
-        }
-    }
-    writer.Flush();
+            const uint32_t maxItem = MaxItem(bits);
+            word |= TruncateSaturating(float(maxItem) * t, maxItem) << shift;
+            shift += bits;
+        }
+        WriteWord(m_Data.data() + size_t(i) * 4, word);
+    }
 }
 
 void PackedBitVector::LoadQuaternions(float* destination) const
 {
     const uint32_t count = std::min<uint32_t>(m_NumItems, uint32_t(m_Data.size() / 4));
-    BitReader reader(m_Data.data(), m_Data.size(), 0);
     for (uint32_t i = 0; i < count; ++i)
     {
         float* q = destination + size_t(i) * 4;
-        const uint32_t header = reader.Read(3);
+        const uint32_t word = ReadWord(m_Data.data() + size_t(i) * 4);
+        const uint32_t header = word & 7;
+        // The components not read yet, the next one lowest.
+        uint32_t rest = word >> 3;
         const int m = int(header & 3);
         float sum = 0.0f;
         for (int k = 0; k < 4; ++k)
@@ -316,8 +373,10 @@
             if (k == m)
                 continue;
             const int bits = QuaternionComponentBits(k, m);
-            const uint32_t u = reader.Read(bits);
-            q[k] = float(double(u) / (double((1u << bits) - 1u) * 0.5) - 1.0);
+            const uint32_t maxItem = MaxItem(bits);
+            const uint32_t u = rest & maxItem;
+            rest >>= bits;
+            q[k] = float(double(u) / (double(maxItem) * 0.5) - 1.0);
             sum += q[k] * q[k];
         }
         // Relies on unit length. The left-out component of a unit quaternion is at least 0.5 in
